When a handler sends a file section over HTTP/2 without setting a Content-Type, the response falls back to the generic piecewise copy. The only reason is that the type has to be sniffed. A section with a type is sent straight from its file or its cached memory.

Let sections without a Content-Type take the same direct route, with the type still sniffed from the first body bytes. Size checks and read failures should then work as they do for typed sections. An empty section must still leave the status open, and a large file that cannot be read at the start should fail before anything is sent.

Both ReadFromNow and ReadFrom guard the direct route with the same condition: the source must be a FileSection, and either the head is already committed or header_ has a Content-Type. When the type is missing, ReadFromNow gives nullopt and ReadFrom hands the reader to copyFrom. The comment there says why: without a type the head waits for bytes to sniff, so those responses go the long way.

That is a high price for a small need. copyFrom is the path for any reader, which reads and writes in pieces, whereas a file section's bytes can be read straight into the frames that carry them. Sniffing looks at no more than kSniffLen bytes, yet today it decides how the whole file travels. A handler that serves files and leaves the type to the server loses the direct route on every response of that kind.

The small case needs almost nothing. ReadFromNow queues the bytes, and if the head is not committed yet, commit runs later and sniffs what is queued. So I can reduce the guard to the FileSection check. The size test against kWriteBufferSize stays, so a section that does not fit still gives nullopt.

One thing in commit gets in the way. Before sniffing it calls SettleHeld, which moves the held bytes into out, because the sample is taken from out and more alone. Once untyped sections can be held, that would copy a whole cached file merely to look at its start, and holding the bytes is meant to avoid that copy. I therefore want a sample that is built from out, then held, then more, which is the order in which the bytes are sent.

A helper, sniffSample, does this. It cuts each part to the room left below kSniffLen. If only one part contributes, it returns a view of that part. If several do, it gathers them in a string that the caller supplies. commit passes sniffed as that string and then assigns the detected type to it, just as the present code already sniffs a sample that lives in sniffed.

The large case is different, because ReadFrom commits the head before the session reads any of the file. The sample has to be available at that moment, and commit already takes a more argument for body data that is not queued yet. I add peekSection, which yields the next bytes of the section without calling Advance, so the session later starts at the same offset. It uses Memory() when that covers the sample, and otherwise one pread, repeated only on EINTR. A short read is acceptable there, since it only makes the sample shorter.

I considered reading the first kSniffLen bytes into out and sending the rest as a section. That would split one body into two admissions and move the section before the head is known to be accepted. Peeking is simpler, at the cost of reading those few bytes twice when the file is not in memory.

The peek comes before admitBody on purpose. If the file cannot be read, ReadFrom returns the error with no bytes counted and no head committed, so the handler can still choose an error status. The peek is skipped for HEAD, where admitBody leaves send false and the function returns n without needing the file's contents. It is also skipped when the head is committed or a type is present, so typed responses do no extra read.

An empty section needs care. Today an untyped one goes to copyFrom, which finds the end at once and has nothing to write. If it went through admitBody instead, the admission would probably settle the status at 200, and a later WriteHeader(404) would be ignored. So ReadFromNow returns 0 early when n is 0, the head is uncommitted and there is no Content-Type. That check sits before the size test, and since ReadFrom calls ReadFromNow first, it covers both entry points.

Take a handler that has written 300 bytes and then sends an untyped file larger than kWriteBufferSize. Under the present lines ReadFromNow gives nullopt and ReadFrom copies the file in pieces. Under the new lines ReadFrom peeks, and commit sniffs the 300 bytes in out followed by the first kSniffLen - 300 bytes of the file, which is the same sample as before. Then s_.file is set and the session reads the rest. For a 2,000-byte untyped page that a cache keeps in memory, the present lines again end in copyFrom. The new ones can hold all 2,000 bytes, and commit looks at the start of held without moving it.

Some failures change, and they become the ones typed sections already have. The whole length n is admitted at once, so a section longer than the declared Content-Length is refused before any of it goes out, rather than after some pieces. A file that shrinks while it is being sent counts as an unexpected end and resets the stream, where a piecewise copy would probably just stop early. I think this is right, because a missing Content-Type should not decide whether a truncated file counts as a success.

Tests should send the same file with and without a Content-Type, in a small and a large size, and check that the bodies match and that the untyped responses carry the sniffed type. One test should write a few bytes first, so that the sample spans out and the file, and another should do so with a section held in memory. An empty untyped section followed by WriteHeader(404) must yield 404. A large section whose descriptor cannot be read must return the error while the status is still open. For HEAD, the returned count should equal the section's length.

@@ -73,6 +73,31 @@
   return seen;
 }
 
+// The first bytes of the body, for sniffing its type: those queued in s,
+// then those of `more`. A view of them where they lie when they are in one
+// piece; else they are gathered in store.
+std::string_view sniffSample(const H2Stream& s, std::string_view more, std::string& store) {
+  const std::string_view parts[] = {
+      std::string_view(s.out.Data() + s.out_off, s.out.Size() - s.out_off),
+      std::string_view(s.held.data(), s.held.size()),
+      more,
+  };
+  store.clear();
+  std::string_view sample;
+  for (std::string_view part : parts) {
+    part = part.substr(0, kSniffLen - sample.size());
+    if (part.empty()) continue;
+    if (sample.empty()) {
+      sample = part;
+      continue;
+    }
+    if (store.empty()) store.assign(sample);
+    store.append(part);
+    sample = store;
+  }
+  return sample;
+}
+
 // Reads n bytes of a file section into dst and moves the section past them.
 Error readSection(FileSection& file, char* dst, std::size_t n) {
   // Small cached files are held in memory: no read of the file then.
@@ -89,6 +114,26 @@
     dst += got;
     n -= static_cast<std::size_t>(got);
   }
+  return {};
+}
+
+// The next bytes of a file section, as many as sniffing wants, without
+// moving the section: a view of its memory, or read into store.
+Error peekSection(const FileSection& file, std::string& store, std::string_view& sample) {
+  const std::size_t n =
+      static_cast<std::size_t>(std::clamp<int64_t>(file.Remaining(), 0, static_cast<int64_t>(kSniffLen)));
+  if (const std::span<const char> memory = file.Memory(); memory.size() >= n) {
+    sample = std::string_view(memory.data(), n);
+    return {};
+  }
+  store.resize(n);
+  ssize_t got;
+  do {
+    got = ::pread(file.Fd(), store.data(), n, file.Offset());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got < 0 ? SysErrorFromErrno("read") : ErrUnexpectedEOF();
+  store.resize(static_cast<std::size_t>(got));
+  sample = store;
   return {};
 }
 
@@ -396,13 +441,8 @@
   }
   std::string sniffed;
   if (body && !seen.content_type && body_.Written() > 0) {
-    s_.SettleHeld();
-    std::string_view sample(s_.out.Data() + s_.out_off, s_.out.Size() - s_.out_off);
-    if (sample.size() < kSniffLen && !more.empty()) {
-      sniffed.assign(sample);
-      sniffed.append(more.substr(0, kSniffLen - sample.size()));
-      sample = sniffed;
-    }
+    // Held bytes are looked at where they are: they need no copy for this.
+    const std::string_view sample = sniffSample(s_, more, sniffed);
     sniffed.assign(DetectContentType(sample));
     fields.push_back({"content-type", sniffed});
   }
@@ -540,8 +580,11 @@
 
 std::optional<Result<int64_t>> H2Writer::ReadFromNow(Reader& src) {
   auto* file = CachedCast<FileSection>(&src);
-  if (!file || (!committed_ && !header_.Has("Content-Type"))) return std::nullopt;
+  if (!file) return std::nullopt;
   const int64_t n = std::max<int64_t>(file->Remaining(), 0);
+  // An empty section gives no bytes to sniff a type from: the response
+  // stays as it is, its status still open.
+  if (n == 0 && !committed_ && !header_.Has("Content-Type")) return n;
   if (s_.OutAvailable() + static_cast<std::size_t>(n) > kWriteBufferSize) return std::nullopt;
   bool send = false;
   if (Error err = admitBody(n, send)) return err;
@@ -575,14 +618,20 @@
   // still uncommitted goes out with its head when the handler returns.
   if (std::optional<Result<int64_t>> now = ReadFromNow(src)) co_return std::move(*now);
   auto* file = CachedCast<FileSection>(&src);
-  // Without a type the head waits for bytes to sniff: those go the long way.
-  if (!file || (!committed_ && !header_.Has("Content-Type"))) co_return co_await copyFrom(src);
+  if (!file) co_return co_await copyFrom(src);
+  // Without a type the head needs bytes to sniff. They are looked at before
+  // anything is counted or sent: when the file cannot be read, the handler
+  // may still answer with an error.
+  std::string peeked;
+  std::string_view sample;
+  if (!committed_ && !headRequest() && !header_.Has("Content-Type"))
+    if (Error err = peekSection(*file, peeked, sample)) co_return err;
   const int64_t n = std::max<int64_t>(file->Remaining(), 0);
   bool send = false;
   if (Error err = admitBody(n, send)) co_return err;
   if (!send) co_return n;
   if (!committed_)
-    if (Error err = commit(false, {})) co_return err;
+    if (Error err = commit(false, sample)) co_return err;
   // The section lives in the caller's frame: wait until the session has
   // read all of it.
   s_.file = file;
